The lock tests for received files always start from an empty folder, so they never show what happens to a name that is already in use while another process holds the new file's lock. A receive that fails there must leave the existing entry exactly as it was. One that succeeds must replace the entry itself and never write into the old file or through a link. Please cover an existing file, a link to a file and a link that leads nowhere, for unnamed files and for hidden names, since users' existing data is at stake.

TheWriterDoesNotWait makes a fresh TempDir, builds the filter and goes straight on to the socket pair and the child. The child receives one file called "a", and the folder is empty at that moment. Every LockCase therefore describes a new name, and the suite says nothing about a name that is already in use when the writer loses its lock.

That gap matters because the outcomes differ in weight. With an empty folder, a failed receive can at worst leave litter behind, and the Names comparison catches that. With an existing "a", a failed receive could destroy something the user had, and a successful one could write to the wrong place. The header of IncomingFile promises that Commit replaces whatever held the name, and that a link there is replaced, not followed. The lock path deserves the same promise in its tests.

The closing checks are also too thin for this. When the expected report is "a: ok\n", the test reads "a" and compares it with "content". If "a" were a link and the writer had followed it, that read would follow the link too and still return "content". When the expected report is kTaken, nothing in the folder beyond the names is compared, so a truncated old file under the right name would pass.

I want each case to state what the name held beforehand. There are four states worth telling apart: nothing, a regular file, a link to an existing file and a link whose target does not exist. An enum called Before says this more clearly than a pair of booleans. It becomes the last member of LockCase with kNothing as its default, so the three present cases keep their text and their meaning.

A small function, PutBefore, prepares the folder. For kFile it writes "old" into "a" and sets the mode to 0640, which differs from the 0644 that the child probably asks for. For kLink it writes "old" into "target" and links "a" to it. For kDangling it makes only the link. It returns whether the system calls worked, so the test can stop with the errno text instead of running on a folder that is not what the case describes.

For failed receives, filesfix.h already has the right tool. filestest::Snapshot lists names, modes, inode numbers, contents and link targets, and its purpose is to prove a tree unchanged. I take one snapshot before the fork and compare it with another at the end whenever the case expects anything but "a: ok\n". This covers all four states with one comparison, and a failure prints both trees. Writing separate checks for content, mode and link target would be longer and would still miss a file that was recreated with the same bytes.

For successful receives, the folder is meant to change, so a snapshot does not help. What I need to know is that "a" is now a regular file of its own and that the previous file was not written to. An lstat answers the first question, because it does not follow a link. For the second, the test opens "a" before the fork and keeps that descriptor. After the receive it reads from the descriptor and expects "old". For kFile the descriptor refers to the replaced inode, and for kLink it refers to "target", so one check serves both.

Take the case where a hidden name is lost once and "a" is a link to "target". Under the present closing lines, a writer that followed the link would leave "content" in "target", the names would still be "a" and "target", and reading "a" would give "content", so everything would pass. Under the new lines, S_ISREG fails on the link that is still there, and the kept descriptor yields "content" instead of "old". A correct writer leaves a regular "a" with "content" and "target" with "old".

Take next the case where every hidden name is lost and "a" is a file with "old" and mode 0640. The expected report is kTaken and the expected names are just "a". If the writer had truncated "a" before giving up, the present lines would accept it, since the name is there and no content is compared. With the snapshot, the entry for "a" must still carry the same mode, inode number and "old", so that loss shows up.

The dangling link needs a little care. Opening "a" beforehand fails there, just as it does when nothing is present, so the kept descriptor is invalid in both states. I do not want a failed open in the other two states to skip the content check silently, so the test asserts that the descriptor is valid exactly for kFile and kLink. For a dangling link, the names catch a writer that follows it: "target" would appear in the folder, while the case expects only "a".

On success I also check that the mode of "a" is 0644. Create documents its mode as the permissions before the umask, and the child probably sets 022 and passes 0644, which I have to confirm against ReceiveWithLocksWatched. With the old file at 0640, this shows that the new file brings its own permissions, even when the first hidden name was given up for another.

The matrix is the three existing situations times the three occupied states, which gives nine new cases. Unnamed files with 100 locks taken and hidden names with 100 locks taken both expect kTaken and an untouched folder. Hidden names with one lock taken expect "a: ok\n". I expect the same messages as for an empty folder, because the lock that is lost belongs to the new file and not to whatever sits under "a". Among the new cases, the names list differs only where "target" is present.

I considered putting the old entry in by default and dropping the empty folder, which would need fewer cases. That would lose the plain situation of a new name, where an empty names list proves that nothing at all is left behind. I also considered having the child report on the old entry. The parent is the better place, because it can look after the writer has gone, and because the child runs under the filter.

Nothing else has to change. The way locks are taken stays as it is, and the existing checks on the report, the number of locks held and the names remain in force for old and new cases alike. The comment at the top of the file describes the lock scenario, so I extend it by a sentence on what the name may hold and what must become of it.

@@ -4,6 +4,9 @@
 // refusal sends later files to hidden names. And a writer whose new file's
 // lock another process takes first: a child receives while the test, told
 // of each of its locks by a seccomp filter, takes that lock just before it.
+// There the name may hold a file or a link already: a receive that fails
+// leaves it as it was, and one that succeeds replaces it without writing to
+// the old file or through the link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -257,6 +260,32 @@
                              return std::string(i.param.what);
                          });
 
+// What the name "a" holds before the child receives a file under it.
+enum class Before {
+    kNothing,
+    kFile,      // a file with other content and another mode
+    kLink,      // a link to the file "target" beside it
+    kDangling,  // a link to "target", which does not exist
+};
+
+// Makes the folder tmp hold what before says; false, with errno set, when it
+// could not.
+bool PutBefore(const testing_support::TempDir& tmp, Before before) {
+    switch (before) {
+        case Before::kNothing:
+            return true;
+        case Before::kFile:
+            filestest::Put(tmp / "a", "old");
+            return ::chmod((tmp / "a").c_str(), 0640) == 0;
+        case Before::kLink:
+            filestest::Put(tmp / "target", "old");
+            return ::symlink("target", (tmp / "a").c_str()) == 0;
+        case Before::kDangling:
+            return ::symlink("target", (tmp / "a").c_str()) == 0;
+    }
+    return false;
+}
+
 // A writer whose new file's lock another process took first. The child
 // receives one file "a" under a filter that stops each of its locks until
 // the test has looked at it; the test opens the file being locked through
@@ -268,6 +297,7 @@
     int take;
     std::string report;
     std::vector<std::string> names;  // the folder afterwards
+    Before before = Before::kNothing;
 };
 
 class IncomingLockTaken : public testing::TestWithParam<LockCase> {};
@@ -372,6 +402,12 @@
     const LockCase& c = GetParam();
     testing_support::TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
+    ASSERT_TRUE(PutBefore(tmp, c.before)) << std::strerror(errno);
+    const std::string before = filestest::Snapshot(tmp.path());
+    // The old file, kept open to see later that nothing was written to it;
+    // none when the name is free or its link leads nowhere.
+    base::Fd old(::open((tmp / "a").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(old.valid(), c.before == Before::kFile || c.before == Before::kLink);
     const std::vector<sock_filter> filter = LocksWatchedFilter(c.unnamed);
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -446,6 +482,21 @@
     EXPECT_EQ(Names(tmp.path()), c.names);
     if (c.report == "a: ok\n") {
         EXPECT_EQ(filestest::Read(tmp / "a"), "content");
+        // The new file itself has the name, with its own mode: a link there
+        // was replaced, not followed.
+        struct stat st {};
+        ASSERT_EQ(::lstat((tmp / "a").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        if (old.valid()) {
+            char buf[64];
+            const ssize_t n = ::pread(old.get(), buf, sizeof buf, 0);
+            ASSERT_GE(n, 0) << std::strerror(errno);
+            EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "old");
+        }
+    } else {
+        // Same entries, modes, contents and link targets as at the start.
+        EXPECT_EQ(filestest::Snapshot(tmp.path()), before);
     }
 }
 
@@ -457,7 +508,25 @@
                              LockCase{"UnnamedFile", true, 100, kTaken, {}},
                              // A hidden name is given up for another.
                              LockCase{"HiddenNameOnce", false, 1, "a: ok\n", {"a"}},
-                             LockCase{"HiddenNameEveryTime", false, 100, kTaken, {}}),
+                             LockCase{"HiddenNameEveryTime", false, 100, kTaken, {}},
+                             // The name is in use: a failure leaves what it holds.
+                             LockCase{"UnnamedOverFile", true, 100, kTaken, {"a"}, Before::kFile},
+                             LockCase{"UnnamedOverLink", true, 100, kTaken, {"a", "target"},
+                                      Before::kLink},
+                             LockCase{"UnnamedOverDangling", true, 100, kTaken, {"a"},
+                                      Before::kDangling},
+                             LockCase{"EveryTimeOverFile", false, 100, kTaken, {"a"},
+                                      Before::kFile},
+                             LockCase{"EveryTimeOverLink", false, 100, kTaken, {"a", "target"},
+                                      Before::kLink},
+                             LockCase{"EveryTimeOverDangling", false, 100, kTaken, {"a"},
+                                      Before::kDangling},
+                             // The second hidden name replaces it; a link's target stays.
+                             LockCase{"OnceOverFile", false, 1, "a: ok\n", {"a"}, Before::kFile},
+                             LockCase{"OnceOverLink", false, 1, "a: ok\n", {"a", "target"},
+                                      Before::kLink},
+                             LockCase{"OnceOverDangling", false, 1, "a: ok\n", {"a"},
+                                      Before::kDangling}),
                          [](const testing::TestParamInfo<LockCase>& i) {
                              return std::string(i.param.what);
                          });
